The language table tests accept some wrong results. For a malformed line they compare the keys of the surrounding entries, but only one of the texts, and the broken line always stands in the middle of a CR LF table. Text layouts are read only as a one-line table. Make the tests compare complete entries, key and text in order, and try each layout and each malformed line as the first, middle and last line, with LF and with CR LF. The repeated-key, byte-order-mark and table-reload tests should also check the neighbouring or earlier entries. Existing checks must stay at least as strict.

The main weakness is in what the tests compare. The helper `Keys` copies `entry.key` from each entry and ignores `entry.text`, so a comparison built on it shows order and repeats but says nothing about the texts. Wherever a test relies on it, the texts are covered only by whichever `Find` calls happen to follow.

The malformed-line test shows the effect. It parses `A, "1"`, the broken line and `B, "2"`, each followed by CR LF, compares the keys with A and B, and then checks the text of B. The text of A is never examined. If the parser returned A with the text `1` plus a stray CR, the present test would still pass, because the keys would be A and B and `Find("B")` would still give `2`. A comparison of complete entries fails for that result, because the expected first pair is A with `1`.

The line-feed test has a similar hole. Its input ends A with a bare LF, B with CR LF, and C with no line end at all. Its comment promises that the CR of a CR LF never stays in the text, yet the two `Find` checks look at A and C. B is the entry that could carry that CR, and its text is not checked there. I therefore want all three pairs compared in this test, and I keep both `Find` checks because they exercise the lookup.

Position is the second gap. A broken line is always the middle one in the malformed test, so nothing there says what happens when it opens the table or ends it without a line end. The end of the table matters most for a case such as `K, "x`, where the quoted piece never closes: a scan for the closing quote can stop at a line end or at the end of the input. Those are different conditions in most parsers, so one passing case does not imply the other.

The layout test has the opposite limitation. It passes the case's line alone to `Parse` and requires exactly one entry. This isolates the text rules well, but no layout is followed by a line end or by another line. Take `K, "a" & "b"`: today it is checked only as a complete table that gives K with `ab`. With the new test, putting it before A and B must give K with `ab`, A with `1` and B with `2`, in that order, and the same must hold under both line ends.

I replace `Keys` with `ReadEntries`, which returns key and text pairs in table order. I use `std::pair` rather than comparing `LanguageTableEntry` directly, because that struct declares no equality operator, and one placed in the test's unnamed namespace would not be found by the vector comparison. Pairs already compare, and the test library prints both members when a comparison fails. This needs `<utility>` among the includes.

A second helper, `ParseLines`, joins a list of lines with a given line end and parses the result. It adds the line end between lines and not after the last one, which gives me the unfinished last line for free. Where I do want a final line end, an empty last element produces it. I use that for the middle position of the malformed cases, so the table that is checked today, with CR LF after B, is still among the tables checked afterwards.

I considered making position and line end extra test parameters. That would multiply the generated test names and force both case structs to be combined with another generator, while the case lists themselves need no change. Loops inside the test bodies are simpler. Their cost is that a failure does not name the combination by itself, so `SCOPED_TRACE` reports the line end, and for malformed lines also the position counted from zero.

The existing layout test stays as it is, next to the new one. If a text rule breaks, the single-line test fails with a short message. If only the line splitting breaks, it keeps passing and the new test alone fails, which tells a maintainer where to look.

For malformed lines I also parse the broken line on its own and expect no entries. The header of `LanguageTable` states that lines which do not read as an entry are skipped, so this expectation follows from the contract. The blank case then becomes an empty table, which the same rule covers. In the position loop I additionally expect `Find("K")` to return null, because the class keeps its lookup index separately from the entry list and a skipped line should not leave a trace in either. The check on B gets a null guard, so a failure is reported instead of dereferencing null.

That separate index is also why the repeated-key test deserves more. At present it has two entries for K, checks the count, and checks that `Find` prefers the first. Comparing the pairs also proves that the second text is kept, in second place. I add a table with K, A, K again, an unquoted K line and then B. The entries must be K with `first`, A with `1`, K with `second` and B with `2`, and `Find` must reach A and B with their own texts. An index that counts lines instead of kept entries would go wrong at B. The exact-case test gets the same pair comparison and a null guard for its second spelling.

The byte-order-mark test ends after showing that the first key is found. It does not check any text or any later line. I add a table in which the mark precedes A and B follows, and compare both entries. This confirms that the key is stored without the mark and that the following line is read normally.

The component tests have one check that can succeed for the wrong reason. After the reload, `GetText("B")` must answer `B`, but the test never establishes that B answered `two` before. If the first table had lost B, the answer would be `B` both times and the check would still pass, because a missing key answers with itself. Checking `two` first makes the later answer meaningful. I also check that `ApplyTable` returns true for the second table, whose result is currently dropped.

The last case is a reload with a table that has no entries. The present test loads `not a table` into a fresh component, so it cannot show whether earlier texts survive. `LoadTable` is documented as replacing whatever was loaded before, so after A has answered `1`, loading that text must make `ApplyTable` return false and make A answer with its own key. All these expectations rest on the documented rules or on cases the tests already assert, so they should hold for the present parser, though I still have to run them.

@@ -4,13 +4,15 @@
  * for one quote. A line that breaks this form is skipped and the lines around it are kept. Find
  * matches keys by exact case and returns the first entry of a repeated key. OrvLocalization
  * answers from the last table it loaded, and CreateLocalizationComponent builds a component only
- * for its one exact name.
+ * for its one exact name. Each layout and each broken line is read as the first, middle and last
+ * line of a table, with LF and with CR LF, and whole entries are compared.
  */
 #include "text/language_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/component_registry.h"
@@ -19,11 +21,37 @@
 namespace bw {
 namespace {
 
-// Reads keys from entries() so order and repeats can be compared, which Find cannot show.
-std::vector<std::string> Keys(const LanguageTable& table) {
-  std::vector<std::string> keys;
-  for (const LanguageTableEntry& entry : table.entries()) keys.push_back(entry.key);
-  return keys;
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Two good lines to put around the line under test. They read as {"A", "1"} and {"B", "2"}.
+constexpr char kLineA[] = "A, \"1\"";
+constexpr char kLineB[] = "B, \"2\"";
+
+// The name is for failure messages only.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Reads keys and texts from entries() so order and repeats can be compared, which Find cannot
+// show.
+EntryList ReadEntries(const LanguageTable& table) {
+  EntryList entries;
+  for (const LanguageTableEntry& entry : table.entries()) {
+    entries.emplace_back(entry.key, entry.text);
+  }
+  return entries;
+}
+
+// Parses the lines as one table. The last line gets no line end; an empty last line adds one.
+LanguageTable ParseLines(const std::vector<std::string>& lines, const char* line_end) {
+  std::string table;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) table += line_end;
+    table += lines[i];
+  }
+  return LanguageTable::Parse(table);
 }
 
 struct TextCase {
@@ -40,6 +68,20 @@
   ASSERT_EQ(table.entries().size(), 1u);
   EXPECT_EQ(table.entries()[0].key, "K");
   EXPECT_EQ(table.entries()[0].text, GetParam().text);
+}
+
+TEST_P(LanguageTableTextTest, ReadsTheSameTextAmongOtherLines) {
+  const std::string& line = GetParam().line;
+  const std::string& text = GetParam().text;
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_EQ(ReadEntries(ParseLines({line, kLineA, kLineB}, line_end.text)),
+              (EntryList{{"K", text}, {"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(ReadEntries(ParseLines({kLineA, line, kLineB}, line_end.text)),
+              (EntryList{{"A", "1"}, {"K", text}, {"B", "2"}}));
+    EXPECT_EQ(ReadEntries(ParseLines({kLineA, kLineB, line}, line_end.text)),
+              (EntryList{{"A", "1"}, {"B", "2"}, {"K", text}}));
+  }
 }
 
 // An & inside quotes is text, and only an & between pieces joins them. vbCrLf is matched in any
@@ -80,10 +122,25 @@
 class LanguageTableMalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(LanguageTableMalformedTest, SkipsTheLineOnly) {
-  // The broken line sits between two good ones; both must survive.
-  LanguageTable table = LanguageTable::Parse("A, \"1\"\r\n" + GetParam().line + "\r\nB, \"2\"\r\n");
-  EXPECT_EQ(Keys(table), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(*table.Find("B"), "2");
+  // The broken line stands before, between and after two good ones; both must survive whole. The
+  // middle layout also ends with a line end.
+  const std::string& line = GetParam().line;
+  const std::vector<std::vector<std::string>> layouts = {
+      {line, kLineA, kLineB}, {kLineA, line, kLineB, ""}, {kLineA, kLineB, line}};
+  for (const LineEnd& line_end : kLineEnds) {
+    for (size_t position = 0; position < layouts.size(); ++position) {
+      SCOPED_TRACE(testing::Message() << line_end.name << ", broken line at " << position);
+      LanguageTable table = ParseLines(layouts[position], line_end.text);
+      EXPECT_EQ(ReadEntries(table), (EntryList{{"A", "1"}, {"B", "2"}}));
+      EXPECT_EQ(table.Find("K"), nullptr);
+      ASSERT_NE(table.Find("B"), nullptr);
+      EXPECT_EQ(*table.Find("B"), "2");
+    }
+  }
+}
+
+TEST_P(LanguageTableMalformedTest, GivesNoEntryOnItsOwn) {
+  EXPECT_EQ(ReadEntries(LanguageTable::Parse(GetParam().line)), EntryList{});
 }
 
 // In "x""" the doubled quote is read as an escaped quote, so the piece never closes. A name is
@@ -110,8 +167,9 @@
   // LF, CR LF and a last line with no line end all end an entry; the CR of a CR LF never stays in
   // the text.
   LanguageTable table = LanguageTable::Parse("A, \"1\"\nB, \"2\"\r\nC, \"3\"");
-  EXPECT_EQ(Keys(table), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(*table.Find("A"), "1");  // no stray CR left in a text
+  // B is the entry that ends in CR LF, so its text would show a stray CR.
+  EXPECT_EQ(ReadEntries(table), (EntryList{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+  EXPECT_EQ(*table.Find("A"), "1");
   EXPECT_EQ(*table.Find("C"), "3");
 }
 
@@ -121,7 +179,9 @@
   LanguageTable table = LanguageTable::Parse("txt_Save1, \"lower\"\r\nTXT_SAVE1, \"upper\"");
   ASSERT_NE(table.Find("txt_Save1"), nullptr);
   EXPECT_EQ(*table.Find("txt_Save1"), "lower");
+  ASSERT_NE(table.Find("TXT_SAVE1"), nullptr);
   EXPECT_EQ(*table.Find("TXT_SAVE1"), "upper");
+  EXPECT_EQ(ReadEntries(table), (EntryList{{"txt_Save1", "lower"}, {"TXT_SAVE1", "upper"}}));
   EXPECT_EQ(table.Find("Txt_Save1"), nullptr);
   EXPECT_EQ(table.Find("txt_Save1 "), nullptr);
 }
@@ -129,14 +189,32 @@
 TEST(LanguageTableTest, FirstEntryOfARepeatedKeyWins) {
   LanguageTable table = LanguageTable::Parse("K, \"first\"\r\nK, \"second\"");
   // Both entries stay in the table; only Find prefers the first one.
-  EXPECT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(ReadEntries(table), (EntryList{{"K", "first"}, {"K", "second"}}));
   EXPECT_EQ(*table.Find("K"), "first");
+}
+
+TEST(LanguageTableTest, KeysAroundARepeatKeepTheirOwnTexts) {
+  // A repeat and a skipped line both stand before B; Find must still reach B's own entry.
+  LanguageTable table =
+      ParseLines({"K, \"first\"", kLineA, "K, \"second\"", "K, broken", kLineB}, "\r\n");
+  EXPECT_EQ(ReadEntries(table),
+            (EntryList{{"K", "first"}, {"A", "1"}, {"K", "second"}, {"B", "2"}}));
+  ASSERT_NE(table.Find("K"), nullptr);
+  EXPECT_EQ(*table.Find("K"), "first");
+  ASSERT_NE(table.Find("A"), nullptr);
+  EXPECT_EQ(*table.Find("A"), "1");
+  ASSERT_NE(table.Find("B"), nullptr);
+  EXPECT_EQ(*table.Find("B"), "2");
 }
 
 TEST(LanguageTableTest, ByteOrderMarkDoesNotHideTheFirstKey) {
   // A UTF-8 byte-order mark before the first key is skipped, so that key still matches.
   LanguageTable table = LanguageTable::Parse("\xEF\xBB\xBFTXT_APPNAME, \"Brindlewick\"");
   ASSERT_NE(table.Find("TXT_APPNAME"), nullptr);
+
+  // The stored key is free of the mark, and the line after it reads as usual.
+  LanguageTable marked = ParseLines({std::string("\xEF\xBB\xBF") + kLineA, kLineB}, "\r\n");
+  EXPECT_EQ(ReadEntries(marked), (EntryList{{"A", "1"}, {"B", "2"}}));
 }
 
 TEST(OrvLocalizationTest, AnswersFromTheLastTableLoaded) {
@@ -145,9 +223,10 @@
   // ApplyTable is true for a table with at least one entry.
   EXPECT_TRUE(component.ApplyTable());
   EXPECT_EQ(component.GetText("A"), "one");
+  EXPECT_EQ(component.GetText("B"), "two");  // B is there before the second table drops it
 
   component.LoadTable("A, \"uno\"");
-  component.ApplyTable();
+  EXPECT_TRUE(component.ApplyTable());
   EXPECT_EQ(component.GetText("A"), "uno");
   // Loading a second table drops the first, so B, which only the first table held, answers with
   // its own name.
@@ -172,6 +251,17 @@
   EXPECT_FALSE(component.ApplyTable());
 }
 
+TEST(OrvLocalizationTest, AnEmptyTableStillReplacesTheEarlierOne) {
+  OrvLocalization component;
+  component.LoadTable(kLineA);
+  EXPECT_TRUE(component.ApplyTable());
+  EXPECT_EQ(component.GetText("A"), "1");
+
+  component.LoadTable("not a table");
+  EXPECT_FALSE(component.ApplyTable());
+  EXPECT_EQ(component.GetText("A"), "A");
+}
+
 TEST(ComponentRegistryTest, CreatesOnlyTheLanguageComponent) {
   std::unique_ptr<LocalizationComponent> component =
       CreateLocalizationComponent("orvLanguage.orvLocalization");
